When a PNG cannot be decoded, the report names the file but gives no cause. libpng's own explanation goes separately to standard error, away from our other diagnostics. A file cut short looks the same as one with a bad checksum. Failed writes have a similar gap: if libpng gives up on an image although the stream is fine, our report does not say why.

Please put the cause into the loading reports, after the file name, and report libpng's cause for such failed writes. libpng's errors should no longer appear on standard error. Return codes stay as they are.

Both struct creations pass null for the error pointer and the error function, and `ignore_warning` for the warnings. With a null error function, libpng falls back on its default handler, which prints the message on standard error and then jumps to the point set by `setjmp`. The text is therefore gone by the time our code reports anything. The loading messages can only say that a header, or the data, of a given file is damaged.

This splits one failure over two outputs. Our diagnostics go through `vx_report`, which prints on standard output, while the useful half of the explanation lands on standard error without a file name. Someone who loads many images and keeps only the standard output learns which file failed but not why. Someone who reads standard error sees a reason without knowing which file it belongs to.

The natural place to solve this is the error callback, since `png_create_read_struct` and `png_create_write_struct` already accept one together with a user pointer. I add a small `png_failure` struct holding a character array, and a callback `keep_error` that copies the text into it and then calls `png_longjmp` with 1. Control flow stays what the existing jump points expect: `setjmp` returns nonzero and the function returns false.

Reporting directly from the callback would need less code, but it has two drawbacks. The callback does not know the file name, so the cause would still be a separate line. On the write side it would also speak before `checked_file` has taken in the failure, and printing may disturb `errno`, from which that class probably takes its reason. Keeping the text and letting the caller report avoids both.

The lifetime of the text matters because an error leaves by `longjmp`. The `png_failure` object lives in the function that creates the libpng struct, above every function that sets a jump point, so the jump does not discard it. It is a plain array without a destructor, and the callback holds only a pointer to it. That fits the rule that a jump must skip no destructor. The array has 160 characters and `std::snprintf` truncates anything longer, so no allocation is needed on an error path.

libpng's text alone is not enough for files that are cut short. When the standard reader gets fewer bytes than it asked for, libpng says only "Read Error", whether the file ended or the disk failed. The stream knows the difference, so `read_failure_reason` asks `std::ferror` first, then `std::feof`, and only then falls back on the stored text. Since libpng asks for exact byte counts, the end-of-file flag should be set only when bytes were really missing.

Take a file `a.png` that ends right after its eight signature bytes. Today the report is "loadPNG: damaged PNG header in a.png", and "libpng error: Read Error" appears on standard error. With the new code the first chunk header still cannot be read, but the end-of-file flag is set. The single report becomes "loadPNG: damaged PNG header in a.png: the file ends too early", and standard error stays empty.

Now take `b.png`, which is complete but has a wrong checksum on its only IDAT chunk. Today it gives "loadPNG: damaged or truncated PNG data in b.png", which leaves both possibilities open. Neither stream flag is set in this case, so the stored libpng text is used, and the line probably ends in ": IDAT: CRC error". I keep the existing wording up to and including the file name, so a search for the old beginning of the message still finds it. Only a comparison with the whole old line would notice the suffix.

Writing needs more care, because `checked_file` already reports a failed write with the system's reason. On a full disk libpng says "Write Error", which adds nothing to "No space left on device", so a second line would be noise. I therefore report libpng's text only when `write_png_rows` failed while `std::ferror` on the output stream is zero. That combination means that libpng could not encode the image although the stream accepted what it was given. An image wider than libpng's own width limit, which I believe is one million pixels by default, is such a case: the system's reason would have nothing to do with the width.

The order around `out.record` also matters, since its contract asks for the result right after the write. I store the result of the write, look at the stream flag, and call `record` before anything is printed. Reading the flag does not disturb `errno`. A row buffer that could not be allocated never reaches libpng, so it is recorded as a failure exactly as now, and no libpng message is printed for it.

A few smaller points follow. libpng can be built without error texts, so `keep_error` ignores a null or empty message and the struct starts with "no reason given"; the report then never ends in an empty suffix. Warnings remain dropped through `ignore_warning`, because they do not stop a load and could point at a harmless detail. The return values 42 and 0 do not depend on any of this, so callers that compare `loadPNG` or the writers with zero get the same answer as before.

A test should capture both outputs. It should load a file cut after the signature, one cut inside the pixel data and one with a changed IDAT checksum. For each it should expect 42, a null image, a report that names the file and its cause, and nothing from libpng on standard error. For writing, an image beyond libpng's width limit should give 42 and a line with libpng's text, provided that limit holds in the installed library. A full device should give only the message of `checked_file`.

@@ -5,7 +5,8 @@
  * read_png_rows and packs the samples into pixels with unpack_rows. Writing goes through
  * write_png, which turns each pixel into an RGBA row through a colour_source and lets checked_file
  * decide whether the file counts as written. Each libpng call that may fail sits in a small
- * function with its own setjmp.
+ * function with its own setjmp. The text of a libpng error is kept by keep_error, so that the
+ * messages can give the cause together with the file name.
  */
 #include "imagecore/files/image_loader.h"
 
@@ -27,6 +28,34 @@
 // so a jump skips no destructor and leaks nothing.
 
 namespace {
+
+// The text of the error that made libpng give up. It lives in the function that creates the
+// libpng struct, above every jump point, so the text is still there after the jump.
+struct png_failure {
+    char text[160] = "no reason given";
+};
+
+// Passed as libpng's error callback together with a png_failure. libpng's own callback prints on
+// standard error; this one keeps the text for the caller's message and then jumps in the same way.
+[[noreturn]] void keep_error(png_structp png, png_const_charp message)
+{
+    auto* failure = static_cast<png_failure*>(png_get_error_ptr(png));
+    // A libpng built without error texts passes an empty one; the initial text then stays.
+    if (message != nullptr && message[0] != '\0')
+        std::snprintf(failure->text, sizeof failure->text, "%s", message);
+    png_longjmp(png, 1);
+}
+
+// Why reading from f stopped. libpng says "Read Error" both for a file that ends too early and
+// for one the system cannot read, so the flags of the stream are asked before libpng's text.
+const char* read_failure_reason(png_structp png, FILE* f)
+{
+    if (std::ferror(f) != 0)
+        return "the file cannot be read";
+    if (std::feof(f) != 0)
+        return "the file ends too early";
+    return static_cast<const png_failure*>(png_get_error_ptr(png))->text;
+}
 
 // Passed as libpng's warning callback, so warnings are dropped instead of printed.
 void ignore_warning(png_structp, png_const_charp)
@@ -120,7 +149,7 @@
     const long remaining = vx_remaining_bytes(f);
     png_layout layout{};
     if (!read_png_header(png, info, f, &layout)) {
-        vx_report("loadPNG: damaged PNG header in %s\n", name);
+        vx_report("loadPNG: damaged PNG header in %s: %s\n", name, read_failure_reason(png, f));
         return 42;
     }
     const long count = vx_pixel_count(layout.width, layout.height);
@@ -159,7 +188,8 @@
             *out = img;
             result = 0;
         } else {
-            vx_report("loadPNG: damaged or truncated PNG data in %s\n", name);
+            vx_report("loadPNG: damaged or truncated PNG data in %s: %s\n", name,
+                      read_failure_reason(png, f));
         }
     }
     std::free(rows);
@@ -179,8 +209,9 @@
         vx_report("%s is not a PNG file\n", name);
         return 21;
     }
+    png_failure failure;
     png_structp png =
-        png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, ignore_warning);
+        png_create_read_struct(PNG_LIBPNG_VER_STRING, &failure, keep_error, ignore_warning);
     if (png == nullptr) {
         vx_report("FATAL: Could not Initialize PNG read struct for file %s\n", name);
         return 42;
@@ -275,8 +306,9 @@
         vx_report("writePNG Could not Open File %s\n", path);
         return 42;
     }
+    png_failure failure;
     png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, ignore_warning);
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, keep_error, ignore_warning);
     if (png == nullptr) {
         vx_report("FATAL: Could not Initialize PNG write struct for file %s\n", path);
         return 42;
@@ -288,10 +320,18 @@
         return 42;
     }
     auto* row = static_cast<png_bytep>(std::malloc(4 * static_cast<size_t>(img->width)));
+    const bool written =
+        row != nullptr && write_png_rows(png, info, out.stream(), img, source, row);
+    // With no error on the stream, libpng itself gave up on the image. The system's reason, which
+    // checked_file reports, does not explain that, so libpng's text is reported below.
+    const bool encoding_failed =
+        row != nullptr && !written && std::ferror(out.stream()) == 0;
     // A missing row buffer or a libpng error is recorded as a failure, so close returns false and
-    // the call returns 42.
-    out.record(row != nullptr && write_png_rows(png, info, out.stream(), img, source, row));
+    // the call returns 42. Nothing is printed before this, as printing could change errno.
+    out.record(written);
     std::free(row);
+    if (encoding_failed)
+        vx_report("writePNG: libpng could not encode the image for %s: %s\n", path, failure.text);
     // The libpng structs are destroyed before close, while the stream is still open.
     png_destroy_write_struct(&png, &info);
     return out.close() ? 0 : 42;
